The number conversion tests check Parse and Format on hand-picked values. A faster version built on digit tables, or on shortcuts for long text, could be wrong for one digit, one bit or one unusual length and still pass. Before anyone speeds up that path, the tests should cover every shown bit in binary output, every decimal digit's weight in binary text up to the range limit, and every non-zero hex digit in all eight places. They should also cover mixed-digit values, long zero prefixes, binary sums that just fit or just overflow, and misplaced bad characters.

Parse and Format do the actual work of a conversion, so they are the natural target if someone wants the converter to run faster. This file is the test side of that path, and there is no hot loop here worth tuning. The most useful performance step I can take in it is to make the checks strict enough that a quicker implementation can be trusted when they pass.

The present checks are lists of single values. Near the start of the example list, 10 formats to " A", 255 formats to "FF", and "ff" parses to 255. These are good documentation of the rules, but they exercise few digits. A typical speed-up replaces arithmetic with a digit table, and a table can be wrong in one entry while the rest is right.

Suppose a hex output table has C and D swapped. Under the present lines just mentioned, 10 still gives " A" and 255 still gives "FF", so neither case notices. With a sweep over the digits, the value 12 must give " C", and the swapped table gives " D", which fails with the expected text in the trace. The same sweep catches a parse table that handles capitals but has a wrong entry for a small letter.

I want the sweeps as ordinary loops in plain tests rather than as more braced lines. Eight places times fifteen non-zero digits is 120 combinations for hex alone, and that many listed cases would bury the ones a reader wants to see. Each loop iteration sets a SCOPED_TRACE with the text it is working on, so a failure still names its exact input. The sweeps also test Parse and Format against a number separately, which tells at once which half is wrong.

For binary output, the contract is 31 characters for bits 30 down to 0, with blanks before the first "1". One set bit at a time pins this exactly: bit 0 is 30 blanks and "1", bit 30 is "1" and 30 zeros with no blank. A word-wise or byte-wise formatter is most likely to slip where two chunks meet, and walking through all the shown bits covers those joints without my having to guess the chunk size.

Binary input is less ordinary, because each character weighs its own decimal value: "12" is 4. A fast path that treats characters as bits would break this. I therefore run all ten digits through positions 0 to 31 and compute the expected weight in 64 bits. If the weight fits in an int32_t, Parse must return it; otherwise it must throw RangeFailure. The first failing position differs per digit: 31 for 1, 30 for 2 and 3, 29 for 4 to 7, and 28 for 8 and 9. Zero fits everywhere.

Single digits do not exercise the sum. The range cases at the end of the file are 2^31, 2 * 2^30 and a run of forty nines, and in each of them the leading digit's weight is already too large by itself. An implementation that checks each weight but not the running total would pass those three. Thirty ones followed by a 2 is different: no single weight exceeds 2^30, yet the total is 2^31, one more than the largest int. That text must give "Range check error".

Nines give a similar pair with a wider step. Twenty-seven nines are 9 * (2^27 - 1), which is 1207959543 and fits. Twenty-eight nines are 9 * (2^28 - 1), which is 2415919095 and does not, although the top digit's weight of 9 * 2^27 still fits. I put the first among the limits that convert and the second among the range failures, so the two sides of the bound are both held.

Long text is the other place for shortcuts, such as skipping leading zeros or giving up after a certain length. The limits already contain 5000 zeros followed by "1", which must convert to 1. I add the counterpart, the same prefix followed by a value of 2^31, which must still fail. For hex, a hundred zeros before "9ABCDEF0" must not count as digits, since the contract says leading zeros do not. An early exit must not swallow bad characters either, so "b" in front of 32 zeros has to raise the conversion message with the whole text, alongside "b101" and "101b".

A few mixed values belong in the example list, because a sweep with one non-zero digit cannot detect every way of taking digits in the wrong order. Hex "12345678" is 305419896 in decimal. Lower-case "9abcdef0" must come back as "9ABCDEF0". In binary the same number is negative, so bit 31 is left out, bits 30 and 29 are blanks, and the remaining 29 characters begin with "1". That case joins the hidden sign bit with ordinary blank padding.

One small change in the fixture follows from the long inputs. Failure holds its text as a const char*, which is awkward for a text built from 5000 zeros, so I make that member a std::string. Parse takes a std::string_view, so the call accepts it as it is, and the existing literals still initialise it. The message stays a const char*, because the platform texts are short literals. PrintTo for Failure then needs the same 40-character cut that long conversion inputs need, or a failing case would print thousands of zeros.

All the expected values come from the rules declared for Parse and Format, so the current implementation should satisfy them. I deliberately leave out texts that are both out of range and contain a bad character, such as a long run of nines with a letter in front. The declared rules do not say which exception wins there, and a test should not freeze an accident. I also set no time limit, since a timing check would depend on the machine and say nothing about correctness.

@@ -4,7 +4,9 @@
  * Converts feeds each Conversion through Parse and then Format, and compares the whole string.
  * That includes the blanks Format puts in place of leading zeros. Rejects calls Parse alone,
  * accepts either of two exception types and matches what() exactly. Each table is a gtest
- * value-parameterized list, so a new case is one more braced line.
+ * value-parameterized list, so a new case is one more braced line. Sweeps walk through bits and
+ * digits in plain loops and check Parse and Format separately, so that a digit table or a shortcut
+ * in either one cannot be wrong in a single entry and still pass.
  */
 #include "calc/numbersystems.h"
 #include "core/numtext.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,6 +57,9 @@
     Conversion{Dec, "10", Hex, " A"},
     Conversion{Dec, "255", Hex, "FF"},
     Conversion{Hex, "ff", Dec, "255"},
+    Conversion{Hex, "12345678", Dec, "305419896"}, // digits in the wrong order would show
+    Conversion{Hex, "9abcdef0", Hex, "9ABCDEF0"},
+    Conversion{Hex, "9ABCDEF0", Bin, blanks(2) + "11010101111001101111011110000"},
     Conversion{Bin, "1010", Dec, "10"},
     Conversion{Bin, "12", Dec, "4"}, // each character weighs its own value
     Conversion{Dec, "0", Bin, blanks(31)},
@@ -75,17 +82,64 @@
     Conversion{Dec, "-2147483648", Hex, "80000000"},
     Conversion{Hex, "0000000001", Dec, "1"}, // leading zeros are not digits that count
     Conversion{Bin, "1111111111111111111111111111111", Dec, "2147483647"},
-    Conversion{Bin, std::string(5000, '0') + "1", Dec, "1"}));
+    Conversion{Bin, std::string(5000, '0') + "1", Dec, "1"},
+    Conversion{Bin, std::string(27, '9'), Dec, "1207959543"}, // 9 * (2^27 - 1)
+    Conversion{Hex, std::string(100, '0') + "9ABCDEF0", Hex, "9ABCDEF0"}));
+
+// One set bit at a time: bit 0 shows 30 blanks before the "1", bit 30 shows none.
+TEST(Sweeps, BinaryShowsEachBit) {
+    for (std::size_t bit = 0; bit <= 30; ++bit) {
+        const std::string shown = blanks(30 - bit) + "1" + std::string(bit, '0');
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(vy::numsys::Format(Bin, std::int32_t{1} << bit), shown);
+    }
+}
+
+// Every decimal digit at every bit position. The weight is computed in 64 bits, which tells where
+// Parse has to stop converting: at bit 31 for 1, but already at bit 28 for 8 and 9.
+TEST(Sweeps, BinaryWeighsEachDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (std::size_t bit = 0; bit <= 31; ++bit) {
+            const std::string text = std::to_string(digit) + std::string(bit, '0');
+            SCOPED_TRACE(text);
+            const std::int64_t weight = std::int64_t{digit} << bit;
+            if (weight <= std::numeric_limits<std::int32_t>::max()) {
+                EXPECT_EQ(vy::numsys::Parse(Bin, text), weight);
+            } else {
+                EXPECT_THROW(vy::numsys::Parse(Bin, text), vy::RangeFailure);
+            }
+        }
+    }
+}
+
+// Every digit but zero in each of the eight places, read in both cases and shown in upper case.
+TEST(Sweeps, HexCarriesEachDigitInEachPlace) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::size_t place = 0; place < 8; ++place) {
+        const std::string zeros(place, '0');
+        for (std::uint32_t digit = 1; digit < 16; ++digit) {
+            const std::string text = upper[digit] + zeros;
+            SCOPED_TRACE(text);
+            const auto value = static_cast<std::int32_t>(digit << (4 * place));
+            EXPECT_EQ(vy::numsys::Parse(Hex, text), value);
+            EXPECT_EQ(vy::numsys::Parse(Hex, lower[digit] + zeros), value);
+            // A single digit is padded to two characters with a blank.
+            EXPECT_EQ(vy::numsys::Format(Hex, value), blanks(place == 0 ? 1 : 0) + text);
+        }
+    }
+}
 
 // The message is compared with strcmp, so it must match what() character for character.
 struct Failure {
     Notation from;
-    const char* text;
+    std::string text;
     const char* message;
 };
 
-// Prints only the input text, which is enough to tell the cases apart.
-void PrintTo(const Failure& f, std::ostream* os) { *os << '"' << f.text << '"'; }
+// Prints only the input text, which is enough to tell the cases apart, cut at 40 characters like
+// the conversions above.
+void PrintTo(const Failure& f, std::ostream* os) { *os << '"' << f.text.substr(0, 40) << '"'; }
 
 class Rejects : public testing::TestWithParam<Failure> {};
 
@@ -111,6 +165,11 @@
     Failure{Dec, "2147483648", "'2147483648' is not a valid integer value"},
     Failure{Bin, "", "'' is not a valid integer value"},
     Failure{Bin, "10b1", "'10b1' is not a valid integer value"},
+    Failure{Bin, "b101", "'b101' is not a valid integer value"},
+    Failure{Bin, "101b", "'101b' is not a valid integer value"},
+    // The bad character stands beyond bit 31 and still has to be found.
+    Failure{Bin, "b00000000000000000000000000000000",
+            "'b00000000000000000000000000000000' is not a valid integer value"},
     Failure{Bin, "-1", "'-1' is not a valid integer value"},
     Failure{Hex, "", "'$' is not a valid integer value"},
     Failure{Hex, "1FFFFFFFF", "'$1FFFFFFFF' is not a valid integer value"},
@@ -122,6 +181,10 @@
 INSTANTIATE_TEST_SUITE_P(BinaryBeyond32Bits, Rejects, testing::Values(
     Failure{Bin, "10000000000000000000000000000000", "Range check error"}, // 2^31
     Failure{Bin, "2000000000000000000000000000000", "Range check error"},  // 2 * 2^30
-    Failure{Bin, "9999999999999999999999999999999999999999", "Range check error"}));
+    Failure{Bin, "9999999999999999999999999999999999999999", "Range check error"},
+    // In the next two each digit's weight fits and only the sum does not.
+    Failure{Bin, std::string(30, '1') + "2", "Range check error"}, // 2^31
+    Failure{Bin, std::string(28, '9'), "Range check error"},       // 9 * (2^28 - 1)
+    Failure{Bin, std::string(5000, '0') + "1" + std::string(31, '0'), "Range check error"}));
 
 } // namespace
